In the elimination places tests, playTable closes a circle only through the separate commands. «Завершить круг» (finishCircle), which does all of those steps at once, gets no check from it. A mistake there would put wrong places or totals into the final table.

The tests should be able to play a table either way. They should show that, for sixteen fencers, both ways give the same places and totals, in a plain table and in one with repechage. They should also show that finishing a circle with an unfenced pair is refused and writes nothing, and that it succeeds once the touches are entered.

playTable reads the number of circles from eliminationCircleCount and, for each one, calls playCircle, then addCircleToTotals, then giveCirclePlaces, and then next unless the circle is the last. That is the route of an operator who presses one button after another. finishCircle promises totals, adding to the totals, places and the next circle as one command, and playTable has no way to take that route.

The two routes should end in the same state, and that is the property I want to pin down. If finishCircle skipped a step or ran one twice, the tournament would carry on with wrong numbers in T_PART. The operator would have little reason to suspect it, because the command ends with a single message. Comparing against the separate commands is a stronger check than a few literals, since it covers each fencer's bouts, victories and touches in both directions.

The obvious shortcut is to keep playCircle and call finishCircle after it. The fixture's playCircle does more than type touches, though: it ends with totalCircle. The one-command route would then receive a circle whose totals are already made, and a finishCircle that forgot its totals step could still pass. So the touches have to be typed without any totals, and the step-by-step route then has to call totalCircle itself.

For that I add touchCircle. It uses the fixture's scores, 5 for the winner and 2 for the loser, and leaves a pair with a single entrant alone. circleRows returns rows ordered by pair, so the two entrants of a bout are neighbours, and comparing each row with the one before it finds every bout without grouping them in a map first. A bye has no neighbour with its pair number, so nothing is typed for it.

The aspect matters as well. playCircle reads the rows with circleRows(circle), which defaults to aspect 0. To compare two tables in one test I want them side by side in one competition, under different aspects. touchCircle therefore passes context->currentAspect(), while the commands already work on whatever aspect the context has selected. The aspects are numbered from 0 in the order they are added, so the item given to selectAspect should match the aspect number.

The readers need the same freedom. totals and allPlaces look only at aspect 0 today, through the default of participantValue and through placeOf. I give both a trailing aspect parameter that defaults to 0, so a call with one argument still reads what it reads now. allPlaces asks participantValue for PLACE directly, because placeOf takes no aspect, and placeOf does the same read and the same toInt conversion for aspect 0.

For playTable I prefer a small enum, Closing, over a bool, because a bare true at the call would not say which route is meant. It comes after firstWins and defaults to StepByStep, so a call without it still closes circles by the separate commands, in the same order as before. The comment above playTable also needs mending: it speaks of `upset`, but the parameter is firstWins, and it states whether the first entrant wins, not whether he loses. A second function for the finishing route would duplicate the loop over circles, so I leave that idea out.

finishCircle has a fifth parameter, so it does not fit the CircleCommand pointer that onCircle takes; a default argument does not change a function's type. A small finish helper does what onCircle does instead: it shows the circle, runs the command inside runCommand, and returns false when the command refuses. When a circle is refused in the middle of a table, the recorded errors are printed with the failed assertion, as playTable already does for giveCirclePlaces.

The comparison test sets up four aspects of sixteen fencers: 0 and 1 are plain tables, 2 and 3 have a repechage, and the odd ones are finished at once. The lower start number always wins, so the places must read 1 to 16 in all four. Checking that for each aspect also keeps the comparison from passing on two tables that are equally empty. After that, totals are compared for each start number within each pair of aspects.

Two totals can be worked out by hand for the finished plain table. Start 1 wins four bouts at 5:2, which gives "4 4 20 8". Start 4 wins twice, then loses the semi-final and the bout for third place, so his touches are 5 + 5 + 2 + 2 = 14 given and 2 + 2 + 5 + 5 = 14 received, which gives "4 2 14 14". For the repechage I rely on the comparison alone, because the number of bouts there depends on how that table is laid out, and a literal would pin that layout and not the finishing command.

The other half of the contract is the refusal. In a table of four, 1 meets 4 in the first pair and 3 meets 2 in the second. With touches 5 and 2 typed for the first pair only, finish(1) must return false with one error starting «В паре 2 круга 1 не введены уколы». The totals of start 1 must still read "- - - -", the places 101 to 104, and circle 2 must have no rows. The first pair is complete on purpose: a command that wrote its result before noticing the second pair would be caught.

The same test then types the remaining touches and finishes the circle. I expect exactly one information message, totals of "1 1 5 2" for start 1, and the pairs "1:1-2; 2:4-3" in circle 2. That shows the refusal leaves the circle usable, and that adding and building the next circle both happen. I compare only the start of the error text, so wording that may follow it does not matter. I do not pin the success message, because its text is not what these tests are about.

@@ -17,15 +17,41 @@
 
 class Places : public EliminationFixture {
 protected:
-    // Plays every circle of the started table: the favourites win unless `upset` says the
-    // first entrant of a bout loses; after each circle its totals, its places, the next one.
-    void playTable(const std::function<bool(int, int)> &firstWins = [](int a, int b) {
-        return a < b;
-    })
+    // How playTable closes a circle: by the command of each step, or by "Завершить круг".
+    enum class Closing { StepByStep, AtOnce };
+
+    // Types the touches of every bout of a circle of the current aspect, without its totals.
+    void touchCircle(int circle, const std::function<bool(int, int)> &firstWins)
+    {
+        const std::vector<CircleEntry> rows = circleRows(circle, context->currentAspect());
+        for (size_t i = 1; i < rows.size(); ++i) {
+            if (rows[i].pair != rows[i - 1].pair) continue;
+            const bool first = firstWins(rows[i - 1].start, rows[i].start);
+            ASSERT_TRUE(touches(circle, rows[i - 1].start, first ? 5 : 2));
+            ASSERT_TRUE(touches(circle, rows[i].start, first ? 2 : 5));
+        }
+    }
+    bool finish(int circle)
+    {
+        return runCommand(prompter, [&] {
+            showCircle(*dm, *context, circle);
+            return finishCircle(*dm, *context, circle, prompter);
+        });
+    }
+    // Plays every circle of the current tour: `firstWins` says whether the first entrant of a
+    // bout wins (by default the favourite does); each circle is then closed as `closing` says.
+    void playTable(
+        const std::function<bool(int, int)> &firstWins = [](int a, int b) { return a < b; },
+        Closing closing = Closing::StepByStep)
     {
         const int circles = eliminationCircleCount(*dm);
         for (int c = 1; c <= circles; ++c) {
-            playCircle(c, firstWins);
+            touchCircle(c, firstWins);
+            if (closing == Closing::AtOnce) {
+                ASSERT_TRUE(finish(c)) << prompter.errors.join(u'\n').toStdString();
+                continue;
+            }
+            ASSERT_TRUE(onCircle(c, totalCircle)) << prompter.errors.join(u'\n').toStdString();
             ASSERT_TRUE(onCircle(c, addCircleToTotals));
             ASSERT_TRUE(onCircle(c, giveCirclePlaces)) << prompter.errors.join(u'\n').toStdString();
             if (c < circles) {
@@ -34,20 +60,20 @@
         }
     }
     // The participant's totals "FIGHT VICTORY PRICK PRICK_PASS", empty as "-".
-    QString totals(int start)
+    QString totals(int start, int aspect = 0)
     {
         QStringList v;
         for (const QString &f : {u"FIGHT"_s, u"VICTORY"_s, u"PRICK"_s, u"PRICK_PASS"_s}) {
-            const QVariant x = participantValue(start, f);
+            const QVariant x = participantValue(start, f, aspect);
             v << (x.isNull() ? u"-"_s : x.toString());
         }
         return v.join(u' ');
     }
-    QString allPlaces(int count)
+    QString allPlaces(int count, int aspect = 0)
     {
         QStringList out;
         for (int s = 1; s <= count; ++s)
-            out << QString::number(placeOf(s));
+            out << QString::number(participantValue(s, u"PLACE"_s, aspect).toInt());
         return out.join(u' ');
     }
 };
@@ -101,6 +127,29 @@
     EXPECT_EQ(allPlaces(16), u"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"_s);
 }
 
+// "Завершить круг" on every circle leaves what the separate commands leave: aspects 0 and 1
+// are plain tables, 2 and 3 have a repechage, the odd ones are finished at once.
+TEST_F(Places, FinishingEveryCircleEqualsTheSeparateCommands)
+{
+    open([](Store &s) {
+        for (int aspect = 0; aspect < 4; ++aspect)
+            addEliminationAspect(s, aspect, aspect < 2 ? 7 : 8, 16);
+    });
+    for (int aspect = 0; aspect < 4; ++aspect) {
+        context->selectAspect(aspect);
+        ASSERT_TRUE(run(prepareEliminationTour));
+        ASSERT_TRUE(onCircle(1, buildFirstCircle));
+        playTable(std::less<int>{}, aspect % 2 ? Closing::AtOnce : Closing::StepByStep);
+        EXPECT_EQ(allPlaces(16, aspect), u"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"_s);
+    }
+    EXPECT_EQ(totals(1, 1), u"4 4 20 8"_s);
+    EXPECT_EQ(totals(4, 1), u"4 2 14 14"_s); // lost the semi-final and the bout for third place
+    for (int s = 1; s <= 16; ++s) {
+        EXPECT_EQ(totals(s, 1), totals(s, 0));
+        EXPECT_EQ(totals(s, 3), totals(s, 2));
+    }
+}
+
 TEST_F(Places, TwelveInATableOfSixteenInStartNumberOrder)
 {
     startTable(7, 12);
@@ -268,6 +317,26 @@
     EXPECT_EQ(participantValue(1, u"FIGHT"_s).toInt(), 1); // totals stay
 }
 
+TEST_F(Places, FinishingACircleWithAnUnfencedPairWritesNothing)
+{
+    startTable(7, 4);
+    ASSERT_TRUE(touches(1, 1, 5));
+    ASSERT_TRUE(touches(1, 4, 2));
+    EXPECT_FALSE(finish(1)); // 3 and 2 have not fenced
+    ASSERT_EQ(prompter.errors.size(), 1);
+    EXPECT_TRUE(prompter.errors[0].startsWith(u"В паре 2 круга 1 не введены уколы"_s));
+    EXPECT_EQ(totals(1), u"- - - -"_s);
+    EXPECT_EQ(allPlaces(4), u"101 102 103 104"_s);
+    EXPECT_TRUE(circleRows(2).empty());
+
+    touchCircle(1, std::less<int>{});
+    prompter.infos.clear();
+    ASSERT_TRUE(finish(1));
+    EXPECT_EQ(prompter.infos.size(), 1);
+    EXPECT_EQ(totals(1), u"1 1 5 2"_s);
+    EXPECT_EQ(pairs(2), u"1:1-2; 2:4-3"_s);
+}
+
 // After "Обнулить результаты соревнований" no circle counts as added: clearing one takes
 // nothing out of the zeroed totals, and adding it again counts it once.
 TEST_F(Places, ZeroedResultsHoldNoAddedCircle)
